When SettingsChangedWhileTheThreadAcquires fails, it says only how many of the four spectra arrived. It does not tell which round fell short, how long that round waited, what VRN_Convert and VRN_UpdateData gave, or how far the two settings threads had come. A failure that depends on timing may not come back on a second run, so the first report has to be enough to start from. Make both final checks report this. Keep the two threads' pass counts in the test results of passing runs too. The existing checks must stay as strict, and the reporting must not hide races from ThreadSanitizer.

The test runs a caller thread that changes settings, a reader thread that makes a few light calls, and a main loop that waits for four spectra. The main loop reduces everything it learns to one integer: spectra goes up when ConvertUntilReady returns more than 0, and the return value is then dropped. The result of updateData is ignored, and so is the points value it fills in. At the end EXPECT_EQ(spectra, 4) prints one number against another.

That number merges cases that call for different investigations. ConvertUntilReady returns -1 when its bound of twenty seconds passes without a spectrum, but it returns the reported count when VRN_Convert says one is ready, and that count could be 0. Suppose the four rounds give 2048, -1, 2048 and 2048. Today the failure says 3 where 4 was expected. With 2048, 0, 2048 and 2048 it says exactly the same. With the new report, the first case shows round 2 with count -1, a wait of about 20000 ms and no status. The second shows round 2 with count 0, its own wait and the status text that came with it.

The progress of the threads matters just as much. The caller makes at most 40 passes, and nothing ties those passes to the four rounds. It may finish all of them while the first spectrum is still pending, in which case the later rounds run only against the reader. It may also have barely started when stop is set. I therefore want each round's line to carry the number of passes both threads have begun. A pass is counted at its start, so a caller held up inside one of its calls still shows the pass it is in. The parity of i selects the variant of several settings, so the pass number also tells which variant was being applied.

The counters need care, because the point of this test is that the device lock alone orders the reader with the acquisition thread. A default atomic increment read by a default load creates a happens-before edge between the settings thread and the main thread. The main thread then goes on to call into the library, and that edge could carry over and hide a missing lock from ThreadSanitizer. Relaxed operations are still free of data races on the counters themselves but add no such ordering. I use them for the increments and for the loads made while the threads run, and I say why in a comment so that nobody tidies the memory order away. A mutex around a shared log would be worse for the same reason, and printing from the threads would take a stream lock as well.

The report is collected in a string owned by the main thread and attached to the existing expectations. An expectation inside the loop would be the other obvious choice, but it would repeat the final check and could not show the rounds that follow the bad one. Seeing whether the copy recovers after a missed spectrum is useful, so all four rounds belong in one message. It is printed only on failure, so a passing run stays quiet on the console.

There is one trap in the status text. ConvertUntilReady writes status_ only when a spectrum arrives, so after a timeout the member still holds the text of an earlier one. Printing it for that round would mislead, so a round with a negative count says that it has no status. I report the return value of updateData as a plain number, because I do not want to assume here what each value means.

The final EXPECT_GT, made after both threads have been joined, gets the same history. A failure there means something different depending on whether the earlier rounds were healthy, so the message says that the threads had ended and repeats their counts and the rounds.

For passing runs I record both pass counts as test properties, which the framework writes to its result file. I do not assert a minimum: thread scheduling decides these numbers, and a lower limit could fail on a busy machine with nothing wrong in the library. The checks themselves still require four spectra and one more afterwards, and the caller still stops at 40 passes, now through a constant that the progress text shares.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "BoardCopy.h"
@@ -35,9 +36,21 @@
     auto changeNoBoard = Get<void (*)(int)>("VRN_ChangeNoBoard");
     auto linearizeResponse = Get<int (*)(int)>("VRN_LinearizeResponse");
 
+    // How many passes the two threads below have begun, for the failure reports only. Relaxed on purpose: a
+    // stronger order would order these threads with the main one, and so could hide from ThreadSanitizer an
+    // access that the device lock does not cover.
+    constexpr int kCallerPasses = 40;
+    std::atomic<int> callerPasses{0}, readerPasses{0};
+    auto progress = [&] {
+        return "caller in pass " + std::to_string(callerPasses.load(std::memory_order_relaxed)) + " of " +
+               std::to_string(kCallerPasses) + ", reader in pass " +
+               std::to_string(readerPasses.load(std::memory_order_relaxed));
+    };
+
     std::atomic<bool> stop{false};
     std::thread caller([&] {
-        for (int i = 0; i < 40 && !stop; ++i) {
+        for (int i = 0; i < kCallerPasses && !stop; ++i) {
+            callerPasses.fetch_add(1, std::memory_order_relaxed);
             changeGain(i & 1);
             opticSwitch2(i & 1);
             setControlRegs(0x800001 | ((i & 1) << 8));
@@ -59,6 +72,7 @@
     // the average on every frame and reads the two switches.
     std::thread reader([&] {
         while (!stop) {
+            readerPasses.fetch_add(1, std::memory_order_relaxed);
             avgN();
             changeNoBoard(0);
             linearizeResponse(0);
@@ -68,17 +82,31 @@
     auto updateData = Get<int (*)(float*, float*, float*, int*)>("VRN_UpdateData");
     std::vector<float> x(vrn32::kArrayElements), y(vrn32::kArrayElements);
     int spectra = 0;
+    std::string rounds;  // one line per round, shown when a check below fails
     for (int i = 0; i < 4; ++i) {
-        if (ConvertUntilReady() > 0) ++spectra;
+        const auto begun = std::chrono::steady_clock::now();
+        const int count = ConvertUntilReady();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        if (count > 0) ++spectra;
         float temperature = 0;
         int points = 0;
-        updateData(x.data(), y.data(), &temperature, &points);
+        const int updated = updateData(x.data(), y.data(), &temperature, &points);
+        rounds += "\n  round " + std::to_string(i + 1) + ": VRN_Convert count " + std::to_string(count) +
+                  " after " + std::to_string(waited.count()) + " ms, ";
+        // Without a new spectrum status_ still holds the text of an earlier one.
+        rounds += count < 0 ? std::string("no status") : "status \"" + status_ + "\"";
+        rounds += "; VRN_UpdateData gave " + std::to_string(updated) + " with " + std::to_string(points) +
+                  " points; " + progress();
     }
     stop = true;
     caller.join();
     reader.join();
-    EXPECT_EQ(spectra, 4);
-    EXPECT_GT(ConvertUntilReady(), 0);
+    // In the results of a passing run too: how much the settings threads did beside the four spectra.
+    RecordProperty("CallerPasses", callerPasses.load());
+    RecordProperty("ReaderPasses", readerPasses.load());
+    EXPECT_EQ(spectra, 4) << "while the settings changed:" << rounds;
+    EXPECT_GT(ConvertUntilReady(), 0) << "after both threads had ended (" << progress() << "):" << rounds;
     ToggleSecondSwitchEveryFrame(0, false);
 }
 
